Template texts can mark a letter with "&", and static texts underline it, but in our dialogs Alt plus that letter does nothing. Keyboard users have to Tab through the fields. Please make Alt plus a letter or digit marked in the template work in modal dialogs. For a push button it should focus and press the button. For a static text or group box title it should focus the field that follows. Hidden or disabled targets must not react, text typed into an edit must not count as a marking, and the letter must not also be typed into the field.

The dialog's keyboard handling lives in PreTranslateMessage, and today it rejects everything except WM_KEYDOWN on its first line. After that it checks that the message goes to the dialog or one of its descendants, asks the focused control for its dialog code, and switches on the key. The keys it acts on are Tab, Enter and Escape, so a letter key gets no treatment whether Alt is held or not.

That leaves a promise unkept. A control template has a noPrefix field that says "&" is to be shown as is, which implies that otherwise "&" marks a letter, and CStatic underlines that letter. Buttons and group box titles probably draw it the same way. The user sees an underlined letter, presses Alt with it, and nothing in the dialog answers.

The first question is where the letter should come from. Scanning the window text of every child at key time is tempting, but an edit's window text belongs to the user. Somebody who types "R&D" into a field would create a shortcut on D. The template knows each control's kind and its noPrefix flag, so I take the letter there while DoModal builds the controls, and keep it in Site beside the control's window handle.

The cost of that choice is that a control given a new caption at run time keeps the letter from its template. I accept this: the keys of a dialog stay fixed while it runs, and a comment says where they come from. A dialog that swaps a caption for one with a different marked letter would need more, and whether any does still has to be checked.

MnemonicOf does the reading. It accepts both push button kinds, group boxes, and statics unless noPrefix or SS_NOPREFIX is set. Edits, bitmaps, icons and black frames give 0. It returns upper case because the backend reports letter keys as 'A' to 'Z' and digits as '0' to '9', so the result compares directly with msg->wParam. A doubled "&&" is a plain ampersand and the scan goes on after it. UTF-8 needs no special care, since no byte of a multi-byte character equals "&" or an ASCII letter.

Take a push button with the text "&Start". MnemonicOf gives 'S', which is 83. Today Alt+S arrives with wParam 83, matches none of the Tab, Enter and Escape cases, and the button is not pressed. With the new handling the entry for 83 is found, the button gets the focus, the dialog receives WM_COMMAND with the button's id and BN_CLICKED, and the message counts as handled.

Now take a static "S&peed:" followed by an edit. The letter is 'P', and the static itself cannot be used for anything, so the focus should go to the edit. MnemonicTarget looks for the first child after the label that has WS_TABSTOP. GotoDlgCtrl then moves the focus, and it already selects all the text of an edit reached by keyboard, so Alt+P behaves like tabbing into the field. For a text such as "Save && e&xit" the letter is 'X', not a blank or a second ampersand.

I considered reusing the search that Tab uses, but it is meant to pass over hidden and disabled controls and go on to another one. For a label that is wrong: if the speed field is disabled, Alt+P should not land in whatever field comes next. So the search stops at the first tab stop by style, and only then asks whether that control is shown and accepts input. If it does not, this entry leads nowhere. A label with no tab stop after it also leads nowhere, without wrapping to the start of the dialog.

When a label is followed by a push button, the letter only focuses that button. Pressing is reserved for the button's own marked letter, which the code recognises by the marked window and the target being the same. If two controls carry the same letter, the first one in template order with a usable target wins. Cycling between duplicates would need a rule about pressing that I do not want to invent, and a template author can simply choose distinct letters.

Pressing a button is already written out for Enter and for Escape: both do nothing when the button exists but is disabled, and otherwise send WM_COMMAND with BN_CLICKED and the button's handle, or a null handle. A third copy would be one too many, so PressButton holds that rule and the three keys share it. For Enter and Escape the result is the same as before, including that a disabled button still swallows the key.

Then there is the character itself. The backend reports typed text separately from key presses, so Alt+P may also bring a "p" as WM_CHAR, and by then the focus is in the edit with all its text selected. That single character would replace the value. I have not confirmed that the backend sends text while Alt is held, but the damage is bad enough to guard against. Site therefore remembers that the last key down was a marked letter, and WM_CHAR is dropped only while that holds and Alt is still down. The next WM_KEYDOWN in the dialog resets it, so ordinary typing is untouched.

I require Alt without Ctrl, because some keyboard layouts report the right Alt key as that pair and use it to type characters. The check for DLGC_WANTALLKEYS stays in front of the new handling, so a control that claims every key still gets them. Alt with a letter that no control marks takes the same path as today. One assumption needs a look: that Alt plus a letter is delivered as WM_KEYDOWN, which seems likely since that is the only key message the dialog looks at and there is a map macro for it.

Tests should run a small template with a marked button, a marked label before an edit, and an edit whose text contains "&". They should pin down that Alt with the button's letter sends exactly one command with the right id, and that Alt with the label's letter focuses the edit, selects its text and leaves the value alone even when the character is injected after the key.

The negative cases matter as much. A disabled or hidden button must not fire, and a label before a disabled edit must not send the focus further on. A static with noPrefix must not react, nor must the letter after an ampersand inside an edit. The plain letter without Alt must still be typed, and Enter and Escape with enabled and disabled buttons should be covered once more, since they now go through the shared helper.

@@ -5,7 +5,7 @@
 //   2. building the window from its template
 //   3. DoModal and ending
 //   4. default handling: OK, cancel, close, default button
-//   5. keyboard: Tab, Enter, Escape; focus moves
+//   5. keyboard: Tab, Enter, Escape, Alt+letter; focus moves
 //   6. data exchange entry point
 #include <algorithm>
 #include <cstring>
@@ -49,6 +49,9 @@
 struct CDialog::Site {
     CFont font;                                  // the template's face and size
     std::vector<std::unique_ptr<CWnd>> controls;  // template order
+    // The Alt keys: virtual key and the control whose template text marks it.
+    std::vector<std::pair<UINT, HWND>> letters;
+    bool letterTaken = false;                    // the last key down was one of them
     HWND owner = nullptr;
     bool ownerDisabled = false;                  // we disabled it; enable it again
     int defId = IDOK;                            // the default push button
@@ -147,6 +150,25 @@
     wnd.MoveWindow(x, y, rc.Width(), rc.Height(), FALSE);
 }
 
+// The virtual key of the letter or digit that a control's template text marks
+// with "&" ("&&" is a plain "&"). 0 without one, for a static that shows "&"
+// as is, and for the kinds whose text is no caption (an edit's is the user's).
+UINT MnemonicOf(const win::ControlTemplate& c) {
+    const bool marks = c.kind == win::ControlKind::DefPushButton ||
+                       c.kind == win::ControlKind::PushButton ||
+                       c.kind == win::ControlKind::GroupBox ||
+                       (c.kind == win::ControlKind::Static && !c.noPrefix && !(c.style & SS_NOPREFIX));
+    if (!marks || !c.text) return 0;
+    for (const char* p = c.text; *p; ++p) {
+        if (*p != '&') continue;
+        const char key = *++p;
+        if (!key) break;
+        if (key >= 'a' && key <= 'z') return static_cast<UINT>(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<UINT>(key);
+    }
+    return 0;
+}
+
 CWnd* FirstTabStop(HWND dialog) {
     for (HWND c : dialog->children)
         if ((c->style & WS_TABSTOP) && win::IsShown(c) && win::AcceptsInput(c) && c->wnd) return c->wnd;
@@ -192,6 +214,7 @@
         if (!control) continue;
         control->SetFont(&site.font, FALSE);
         if (c.kind == win::ControlKind::DefPushButton) site.defId = c.id;
+        if (const UINT key = MnemonicOf(c)) site.letters.emplace_back(key, control->m_hWnd);
         site.controls.push_back(std::move(control));
     }
 
@@ -294,15 +317,62 @@
     }
 }
 
-// ------------------------------------------ 5. keyboard: Tab, Enter, Escape
+// ------------------------------ 5. keyboard: Tab, Enter, Escape, Alt+letter
+
+namespace {
+
+// Sends the dialog the command of a button (null: no control has that id);
+// nothing while the button is disabled.
+void PressButton(CWnd* dialog, int id, CWnd* button) {
+    if (button && !button->IsWindowEnabled()) return;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
+// Where the marked letter of a control leads: to a push button itself, from a
+// label to the first tab stop after it. Null while that one is hidden or
+// disabled; the search does not go on to another field.
+CWnd* MnemonicTarget(HWND dialog, HWND marked) {
+    if (!win::Check(marked) || !win::IsShown(marked)) return nullptr;
+    HWND target = marked;
+    if (!IsPushButton(marked->wnd)) {
+        const std::vector<HWND>& kids = dialog->children;
+        auto it = std::find(kids.begin(), kids.end(), marked);
+        if (it != kids.end())
+            it = std::find_if(it + 1, kids.end(), [](HWND c) { return (c->style & WS_TABSTOP) != 0; });
+        if (it == kids.end()) return nullptr;
+        target = *it;
+    }
+    return win::IsShown(target) && win::AcceptsInput(target) ? target->wnd : nullptr;
+}
+
+}  // namespace
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    if (msg->message != WM_KEYDOWN || !win::Check(m_hWnd)) return FALSE;
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_CHAR) || !win::Check(m_hWnd)) return FALSE;
     HWND target = win::Check(msg->hwnd);
     if (!target || !win::IsDescendant(target, m_hWnd)) return FALSE;
+    const bool altHeld = IsKeyHeld(VK_MENU) && !IsKeyHeld(VK_CONTROL);
+    // The character that comes with a marked letter is not typed as well.
+    if (msg->message == WM_CHAR) return altHeld && m_pSite->letterTaken;
+    m_pSite->letterTaken = false;
     CWnd* focus = target != m_hWnd ? target->wnd : nullptr;
     const UINT code = DialogCode(focus);
     if (code & DLGC_WANTALLKEYS) return FALSE;
+
+    if (altHeld) {
+        // The first control in template order that marks the key and leads
+        // somewhere; only a button's own letter presses it.
+        for (const auto& [key, marked] : m_pSite->letters) {
+            CWnd* ctrl = key == msg->wParam ? MnemonicTarget(m_hWnd, marked) : nullptr;
+            if (!ctrl) continue;
+            const bool press = ctrl->m_hWnd == marked;
+            m_pSite->letterTaken = true;
+            GotoDlgCtrl(ctrl);
+            if (press) PressButton(this, ctrl->GetDlgCtrlID(), ctrl);
+            return TRUE;
+        }
+    }
 
     switch (msg->wParam) {
     case VK_TAB:
@@ -318,16 +388,12 @@
             button = focus;
             id = focus->GetDlgCtrlID();
         }
-        if (button && !button->IsWindowEnabled()) return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+        PressButton(this, id, button);
         return TRUE;
     }
     case VK_ESCAPE: {
         CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (cancel && !cancel->IsWindowEnabled()) return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        PressButton(this, IDCANCEL, cancel);
         return TRUE;
     }
     default:
